The tests for nextAction try only one bad clock value, NaN, and only before the release of a plan whose stop was itself non-finite. Positive and minus infinity are not tried, nor is a bad time while the restore is owed. Please cover NaN and both infinities before the release, before the restore and after the end, so that a bad reading cannot trigger or lose an action unnoticed.

MicDictationPlan promises that nextAction hands out nothing for a non-finite now. In NonFiniteStopMakesEveryDeadlineMinusInfinity that promise is checked with std::nan("") alone. NaN is the weakest probe of the three, because any ordered comparison with it is false. An implementation that merely tested whether now has reached the deadline would return nothing for NaN without having a finiteness check at all. The infinities are the values that tell the two apart, and both can go wrong in that test. The plan there has a release deadline of -inf, so inf lies past it and -inf is exactly equal to it.

Take the stop value std::nan(""), which is kept as -inf. Under the present lines the plan is asked once with NaN, then with 0.0, and it must release at 0.0. If a now of -inf released the hotkey, these lines would still pass. With the loop over NaN, inf and -inf, the same plan must return nothing for each of the three and must keep releasedAt empty, before 0.0 gets the release. I put the stop and the now into the failure message, since nested loops otherwise make it hard to tell which pair failed. The comment there speaks of a time that is not a number, so it has to be reworded to cover the infinities.

That test builds its plan without a restore, so it says nothing about a bad time arriving between the two actions. I want a separate test with an ordinary stop of 10.0 and a restore wanted. Nothing is played, so the release falls due at the hard limit, 11.5. The plan is polled with the three bad values first, then releases at 11.5. It is polled with them again while the restore is owed. The restore delay of 0.4 s runs from the release, so 11.8 must still give nothing and 12.0 must give restoreDefaultInput. A now of inf that slipped through at the second stage would hand out the restore too early, and the equality check or the later call at 12.0 would show it.

After each bad value I compare the whole plan with a copy taken beforehand, as PlayedAfterTheReleaseChangesNothing does with its own copy. This is stricter than looking at the returned action, because a plan could return nothing and still record a time. The comparison is safe here, since no NaN is stored in a plan with a finite stop and operator== is therefore reliable. A small lambda keeps the three stages identical and names the stage on failure.

I considered widening the check to finishNow, but its contract only says that every action still owed comes at once and does not mention a non-finite time. An expectation there would be a guess, so I keep to nextAction, where the behaviour is stated. The class itself needs no change for this; the new expectations only pin down what it already promises.

@@ -85,6 +85,26 @@
     EXPECT_EQ(plan, before);
 }
 
+TEST(MicDictationPlan, NonFiniteNowNeitherTriggersNorLosesAnAction) {
+    MicDictationPlan plan(3, 40, 10.0, true);
+    const auto pollNonFinite = [&plan](const char* stage) {
+        const auto before = plan;
+        for (double now : {std::nan(""), inf, -inf}) {
+            EXPECT_FALSE(plan.nextAction(now)) << stage << ", now " << now;
+            EXPECT_EQ(plan, before) << stage << ", now " << now;
+        }
+    };
+    pollNonFinite("before the release");
+    // Nothing was played, so the release is due at the hard limit: 10 + 1.5 = 11.5.
+    EXPECT_EQ(plan.nextAction(11.5), Action::releaseHotkey);
+    pollNonFinite("before the restore");
+    // The restore still waits for its delay after the release: 11.5 + 0.4 = 11.9.
+    EXPECT_FALSE(plan.nextAction(11.8));
+    EXPECT_EQ(plan.nextAction(12.0), Action::restoreDefaultInput);
+    pollNonFinite("finished");
+    EXPECT_TRUE(plan.isFinished());
+}
+
 TEST(MicDictationPlan, OnlyTheDictationsGenerationAndAReachingSequenceDrain) {
     struct Case {
         uint32_t lastSeq;
@@ -144,10 +164,12 @@
         MicDictationPlan plan(3, 40, stop, false);
         EXPECT_EQ(plan.stoppedAt(), -inf);
         EXPECT_EQ(plan.releaseDeadline(), -inf);
-        // A time that is not a number triggers nothing, even with the deadline at minus infinity,
+        // A non-finite time triggers nothing, not even minus infinity, which equals the deadline,
         // and the release stays available for the next finite time.
-        EXPECT_FALSE(plan.nextAction(std::nan("")));
-        EXPECT_FALSE(plan.releasedAt());
+        for (double now : {std::nan(""), inf, -inf}) {
+            EXPECT_FALSE(plan.nextAction(now)) << "stop " << stop << ", now " << now;
+            EXPECT_FALSE(plan.releasedAt()) << "stop " << stop << ", now " << now;
+        }
         EXPECT_EQ(plan.nextAction(0.0), Action::releaseHotkey);
         auto immediate = MicDictationPlan::immediate(stop, false);
         EXPECT_EQ(immediate.nextAction(-1e300), Action::releaseHotkey);
